The catalogue tests for loading, searching, the stock totals line and the edit rights each open the full window alone. The reduced window `progl2` shares that behaviour, so a change that breaks only the reduced window's list, search, totals or role check would pass these four tests. Please have them hold `progl2` to the same expectations: the product and variant shown on load, the search results, the totals text, and who may start an edit mode or approve a product. The full window's present checks should stay as they are.

The four tests concerned each work with one window, `w`, and finish there. The load test ends with the full window listing 2 products after the root node is clicked, and then asserts that no message was shown. The search test ends on a search for 999 that finds nothing, the totals test compares `w.Frame3->title()` with a computed `title`, and the rights test ends with a refused save. No assertion at these points reads anything from a `progl2`.

That matters because the catalogue is one class, `CatalogueWindow`, configured for two windows. The configuration covers the toolbar, the refreshes after a product change, the source of the maker's number in an edit, and the product link. Loading, searching, totals and rights are not among those differences, so both windows should behave alike there. The risk is a later change that makes one of them depend on the configuration by accident, and such a change could leave the full window correct.

I considered turning each test body into a lambda that takes a `CatalogueWindow&` and calling it for both windows. That suits a short body, but here it would re-indent long tests and mix the full window's own steps, such as the tree clicks, with the shared rule. Opening `openCatalogue<products::progl2>()` at the end of each test keeps the present checks untouched and reuses the rows already set up. It also means that the reduced window opens while the full one is loaded and has already been used, which is a stricter situation than opening it alone.

In the load test this order is useful. The full window stands at 2 products, because a category node lists products without stock too, while a fresh load must list only the 1 product with stock. So `w2.Adodc1->count()` has to be 1 and `w2.Adodc2->count()` has to be 2, with M红S, stock 4 and product number 100 in the detail area and `Frame1` disabled. If the reduced window's load ignored the stock condition, the present lines would still pass, whereas the new ones would get 2 where they expect 1. I place these checks before the final `messages().isEmpty()`, so that assertion covers both loads.

For the search I reuse the test's own `cases` table, so the two windows cannot drift apart in what is expected of them. I first assert that the reduced window starts with 1 product, since p2 has no stock. That makes a search which finds p2 meaningful: the result cannot be left over from the load. Afterwards `w.Adodc1->count()` must still be 0, because the last search in the full window was for 999 and found nothing. This pins down that each window keeps its own list.

The totals need one more assertion. The expected `title` is already checked against the literal text with 47.5 for products, nothing for packaging and -12 for other, so comparing the reduced window's `Frame3` title with the same variable is enough. If the reduced window wrote 0 for the empty packaging group, the present test would not notice, and the new comparison would fail.

For the rights I go through the same `cases` again, setting `UserRole` while the window is open and clicking `Command3`, `Command6` and `Command8`. `Adodc1->Refresh()` has to run before each click, since it shows the product and disables the frame again; without it, a frame left enabled by an allowed click would hide a wrong result. For a role with `may` false, the frame must stay disabled and the only message must be 您没有操作权限！！！. For a role with `may` true, the frame opens and no message appears. The approval is called directly through `Command5_Click()`, because a click on a disabled button would never reach the refusal.

`shown` has to be cleared before each of these steps, because the rights test has already recorded a refused save by then. I leave out saving a modified product in the reduced window: the refreshes after a change are one of the configured differences, so that case needs expectations of its own. Nothing outside the tests has to change, and the fixture's `openCatalogue` template already takes the window class.

@@ -111,6 +111,16 @@
     w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, QStringLiteral("kcboot")));
     w.TreeView1_NodeClick();
     EXPECT_EQ(w.Adodc1->count(), 2);
+
+    // The reduced window loads by the same rule: products with stock only, although the full window
+    // beside it lists both by now, and the detail area ends on the first variant.
+    auto& w2 = openCatalogue<products::progl2>();
+    EXPECT_EQ(w2.Adodc1->count(), 1);
+    EXPECT_EQ(w2.Adodc2->count(), 2);
+    EXPECT_EQ(w2.Text1->text(), QStringLiteral("M红S"));
+    EXPECT_EQ(w2.cpkc->text(), QStringLiteral("4"));
+    EXPECT_EQ(w2.Label3->text(), QStringLiteral("100"));
+    EXPECT_FALSE(w2.Frame1->isEnabled());
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -193,6 +203,20 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("没有信息！！！"));
     EXPECT_EQ(w.Adodc2->count(), 0);
     EXPECT_EQ(w.Label3->text(), QStringLiteral("100"));
+
+    // The reduced window searches alike. Its load leaves out p2, which has no stock, so a search
+    // that finds p2 cannot owe its result to the load.
+    auto& w2 = openCatalogue<products::progl2>();
+    EXPECT_EQ(w2.Adodc1->count(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        w2.cp2->setEditText(QString::fromUtf8(c.field));
+        w2.cp1->setText(QString::fromUtf8(c.text));
+        click(w2.Command4);
+        EXPECT_EQ(w2.Adodc1->count(), c.found);
+    }
+    // Each window keeps its own list: the full one still stands on the search that found nothing.
+    EXPECT_EQ(w.Adodc1->count(), 0);
 }
 
 // The groups follow the category: 447 is packaging, 449 is other, and the rest are products, here
@@ -244,6 +268,8 @@
     // way, the next check alone would not notice.
     EXPECT_EQ(title, QStringLiteral("产品库存总数为： 47.5  包装库存总数为：  其他库存总数为：-12"));
     EXPECT_EQ(w.Frame3->title(), title);
+    // The reduced window counts the same groups and writes the same line.
+    EXPECT_EQ(openCatalogue<products::progl2>().Frame3->title(), title);
 }
 
 TEST_F(ProductsTest, edit_rights_follow_the_role) {
@@ -278,6 +304,23 @@
     // is refused for that reason.
     click(w.Command2);
     EXPECT_EQ(lastMessage(), QStringLiteral("当前状态为不可修改状态"));
+
+    // The reduced window asks for the same right, at each click as well.
+    auto& w2 = openCatalogue<products::progl2>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        core::session().UserRole = QString::fromUtf8(c.role);
+        for (QPushButton* b : {w2.Command3, w2.Command6, w2.Command8}) {
+            shown.clear();
+            w2.Adodc1->Refresh();   // disables the frame again, as above
+            click(b);
+            EXPECT_EQ(w2.Frame1->isEnabled(), c.may);
+            EXPECT_EQ(messages(), c.may ? QStringList{} : QStringList{QStringLiteral("您没有操作权限！！！")});
+        }
+        shown.clear();
+        w2.Command5_Click();
+        EXPECT_EQ(lastMessage(), c.may ? QStringLiteral("审核成功!!!") : QStringLiteral("您没有操作权限！！！"));
+    }
 }
 
 TEST_F(ProductsTest, approval_marks_the_current_product) {
